QVGetStatus writes a status, an option and a maintenance file. A null or empty path is documented to skip its file, and each file has its own error code when it cannot be written. The tests for this service ask for all three files or for none. They therefore miss a service that writes a skipped file to standard output, or that reports the wrong file's error.

Please cover asking for one file at a time, and a file that cannot be opened or written, for a network queue and an address text. Cover the unwritable file for a USB queue too.

The fixture reads status in one way only. getStatus passes s.csv, o.csv and m.csv together, expectGoldenFiles compares all three with their golden texts, and expectMarkedFiles checks that all three still hold "old". The calls beside it that use other paths, in the network test and in the address test, pass only nullptr or "", so they ask for no file at all. No call in these lines asks for exactly one file.

That leaves two promises of the public header uncovered here. It says that a NULL or "" path skips that file. It also defines QVSTAT_ERR_STATUS_FILE, QVSTAT_ERR_OPTION_FILE and QVSTAT_ERR_MAINT_FILE as -2704, -2705 and -2706, one code for each file that cannot be written. If two of those codes were swapped, the present helpers would not notice, because they never make a write fail.

The skipping promise has a trap in it. The file writers behind the service treat "" as standard output, according to the same header. So a service that checks only for a null path and hands "" on to the writer would print a whole CSV table to the caller's terminal and still return 0. The present checks compare only the return value and the requests, and both would be right in that case.

The address test shows the gap most clearly. Its comment says that nothing is written when no paths are given, and the next line creates a LogFolder named empty. Nothing in the call receives that folder and nothing inspects it afterwards, so the statement in the comment is not tested. I remove that object and check the place where output could really appear, which is standard output.

I want one description of the three files instead of the same names repeated in four helpers. A small table next to kGolden gives each file its name in the test folder, its golden file and its error code, in the order of QVGetStatus's path parameters. That order matters, because the table index also selects the parameter. getStatus, expectGoldenFiles, markFiles and expectMarkedFiles then read the names from the table and keep the checks they make today.

To ask for a single file, I build an array of three paths that all hold the skipped value, and replace the one at the wanted index. Default arguments on getStatus would be an alternative, but then each test would have to spell out which position is which. With the index, one loop covers the three positions, and the expected error comes from the same table entry as the path.

For the successful case, I mark all three files with "old" before each call. Afterwards the requested file must equal its golden text and the other two must still read "old". This is stronger than checking that a skipped file does not exist, because it also catches one that is truncated or rewritten. The comment in markFiles speaks only of failing calls today, so it has to mention skipped files as well.

Take s.csv requested alone with "" for the other two paths. The present lines never make this call; the nearest one passes no usable path and expects 0. With the new check the result must be 0, s.csv must match status.csv, o.csv and m.csv must stay "old", and the captured standard output must be empty. The same call is made with nullptr in place of "", so three files and two skipped values give six calls per printer.

The maintenance file deserves a thought, because the ink versions are appended to it. When m.csv is requested alone, it should still match maint.csv in full, including the appended part. When it is skipped, there is nowhere to append to, and the call must still return 0. The existing calls without any path already expect 0 from a printer that answers, so I see no conflict there.

For the failing case, I use two kinds of path. One lies in a folder that does not exist, so the file cannot be opened. The other is /dev/full, which opens normally and refuses the data. The header says that the CSV writer reports both as the same failure, so both must lead to the file's own code. For example, a call with only the option path, set to /dev/full, must return -2705, while today no check in these lines would expect that value.

I do not check what happens to the other files when one of several cannot be written. The header does not say whether QVGetStatus stops at the first failure or whether earlier files stay, and a test should not turn a guess into a contract. Requesting one file per call avoids the question. For the same reason I do not check which requests are sent before a write failure, since the flat interface may well write files between its requests.

Both ways of reading need this. The network queue uses the control channel, and the address text uses the job channel with its requests 187, 22 and 168, so the code that maps a write failure to a result may exist twice. In the network test, the new calls go before the existing openDescriptors comparison, which then also covers the failures. In the address test I add such a comparison, with the count taken after the first read so that anything kept open from then on is already included. It ends before the lookup of the unknown printer, which may open a scheduler connection of its own.

For the USB queue I add only the failing paths. Its successful read already goes through the same three requests as the address text, and repeating six more reads there would add little. A write failure is more interesting, because the operation that follows needs the device again and would suffer if the failed call kept hold of it. I clear the request log after these calls, because a later count in that test probably expects only the operation's own requests.

Standard output has to be captured carefully. In the helper I store the result of the call, end the capture, and only then run the other checks, so that a failed comparison of files prints its message normally. A trace names the requested file and the kind of skipped path, because otherwise six similar iterations would be hard to tell apart. No new include is needed: the capture functions are already used in this file, and std::size comes with the standard containers that it includes.

@@ -1,6 +1,7 @@
 // The status, identifier and control services against the printer emulator
 // through queues of a private cupsd: which path each takes, what reaches the
-// printer, and that no file is touched and nothing left open on a failure.
+// printer, that a failed read touches no file, that a failure leaves nothing
+// open, and that each status file can be asked for, and can fail, alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +38,17 @@
 using qvr::test::readText;
 
 const std::string kGolden = QVR7M_SOURCE_DIR "/tests/fixtures/status/golden/";
+
+// One output file of QVGetStatus.
+struct StatusFile {
+  const char* name;    // in the test's folder
+  const char* golden;  // in kGolden
+  int error;           // the result when this file cannot be written
+};
+// In the order of QVGetStatus's path parameters, so an index here also selects the parameter.
+const StatusFile kStatusFiles[] = {{"s.csv", "status.csv", QVSTAT_ERR_STATUS_FILE},
+                                   {"o.csv", "option.csv", QVSTAT_ERR_OPTION_FILE},
+                                   {"m.csv", "maint.csv", QVSTAT_ERR_MAINT_FILE}};
 
 // The generator's full enhanced block, answer header zeroed, with changes.
 std::string blockFile(const LogFolder& folder, const std::string& name,
@@ -115,21 +127,58 @@
   int getStatus(const std::string& printer) {
     // Output goes to three files in folder_ (status, option and maintenance), which
     // expectGoldenFiles and expectMarkedFiles then read.
-    return QVGetStatus(printer.c_str(), folder_.file("s.csv").c_str(), folder_.file("o.csv").c_str(),
-                       folder_.file("m.csv").c_str());
+    return QVGetStatus(printer.c_str(), folder_.file(kStatusFiles[0].name).c_str(),
+                       folder_.file(kStatusFiles[1].name).c_str(), folder_.file(kStatusFiles[2].name).c_str());
+  }
+  // Asks for the file at index in kStatusFiles only, written to path. The other two parameters
+  // get skipped, which is null or an empty text.
+  int getStatusFile(const std::string& printer, size_t index, const std::string& path, const char* skipped) {
+    const char* paths[] = {skipped, skipped, skipped};
+    paths[index] = path.c_str();
+    return QVGetStatus(printer.c_str(), paths[0], paths[1], paths[2]);
   }
   void expectGoldenFiles() {
-    EXPECT_EQ(readText(folder_.file("s.csv")), readText(kGolden + "status.csv"));
-    EXPECT_EQ(readText(folder_.file("o.csv")), readText(kGolden + "option.csv"));
-    EXPECT_EQ(readText(folder_.file("m.csv")), readText(kGolden + "maint.csv"));
+    for (const StatusFile& file : kStatusFiles) {
+      EXPECT_EQ(readText(folder_.file(file.name)), readText(kGolden + file.golden)) << file.name;
+    }
   }
   void markFiles() {
-    // The text "old" lets expectMarkedFiles prove that a failing call neither truncated nor
-    // rewrote any of the three files.
-    for (const char* name : {"s.csv", "o.csv", "m.csv"}) std::ofstream(folder_.file(name)) << "old";
+    // The text "old" lets a later check prove that a failing call, or one that skips a file,
+    // neither truncated nor rewrote it.
+    for (const StatusFile& file : kStatusFiles) std::ofstream(folder_.file(file.name)) << "old";
   }
   void expectMarkedFiles() {
-    for (const char* name : {"s.csv", "o.csv", "m.csv"}) EXPECT_EQ(readText(folder_.file(name)), "old") << name;
+    for (const StatusFile& file : kStatusFiles) EXPECT_EQ(readText(folder_.file(file.name)), "old") << file.name;
+  }
+  // Each file asked for alone is whole, and the skipped ones go nowhere.
+  void expectEachFileAlone(const std::string& printer) {
+    for (size_t index = 0; index < std::size(kStatusFiles); ++index) {
+      const StatusFile& wanted = kStatusFiles[index];
+      for (const char* skipped : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(std::string(wanted.name) + (skipped == nullptr ? ", others null" : ", others empty"));
+        markFiles();
+        // The file writers take an empty path as standard output, so a path that is passed on to
+        // them instead of being skipped shows up there.
+        testing::internal::CaptureStdout();
+        const int result = getStatusFile(printer, index, folder_.file(wanted.name), skipped);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(result, 0);
+        for (const StatusFile& file : kStatusFiles) {
+          const std::string expected = &file == &wanted ? readText(kGolden + file.golden) : "old";
+          EXPECT_EQ(readText(folder_.file(file.name)), expected) << file.name;
+        }
+      }
+    }
+  }
+  // Each file that cannot be written gives its own error code.
+  void expectOwnFileErrors(const std::string& printer) {
+    for (size_t index = 0; index < std::size(kStatusFiles); ++index) {
+      const StatusFile& file = kStatusFiles[index];
+      // The first path opens but takes no data; the second cannot be opened, as its folder is missing.
+      for (const std::string& path : {std::string("/dev/full"), folder_.file(std::string("missing/") + file.name)}) {
+        EXPECT_EQ(getStatusFile(printer, index, path, nullptr), file.error) << file.name << " at " << path;
+      }
+    }
   }
 
   // emulator_ stays null until startPrinter. queues_ only grows, so queue names never repeat
@@ -164,6 +213,9 @@
   EXPECT_EQ(QVR7mGetStatus("Status Net", nullptr, "", nullptr), 0);
   // Null and empty paths still cause both control requests.
   EXPECT_EQ(takeRequests(), kControlPath);
+  // The descriptor check below also covers the files that cannot be written.
+  expectEachFileAlone("Status Net");
+  expectOwnFileErrors("Status Net");
   EXPECT_EQ(openDescriptors(), descriptors);
 
   // A reply in two pieces 100 ms apart is read whole.
@@ -234,11 +286,17 @@
   expectGoldenFiles();
   // The flat interface uses the job channel and makes three requests in this order.
   EXPECT_EQ(takeRequests(), (std::vector<std::pair<std::string, int>>{{"job", 187}, {"job", 22}, {"job", 168}}));
-  // With no paths the status is still read, and nothing is written.
-  LogFolder empty;
+  // Counted after the first read, so whatever stays open from then on is included.
+  const size_t descriptors = openDescriptors();
+  // With no paths the status is still read, and nothing is written, not even to standard output.
+  testing::internal::CaptureStdout();
   // With a null path and an empty one, all three requests are still made.
   EXPECT_EQ(QVGetStatus(loopback(140).c_str(), nullptr, "", nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(takeRequests().size(), 3u);
+  expectEachFileAlone(loopback(140));
+  expectOwnFileErrors(loopback(140));
+  EXPECT_EQ(openDescriptors(), descriptors);
   // A failed read is still reported.
   EXPECT_EQ(QVGetStatus("No such printer", nullptr, nullptr, nullptr), QVSTAT_ERR_STATUS);
 }
@@ -255,7 +313,11 @@
   expectGoldenFiles();
   // These are the same three requests as the flat path, but they arrive on the usb channel.
   EXPECT_EQ(takeRequests(), (std::vector<std::pair<std::string, int>>{{"usb", 187}, {"usb", 22}, {"usb", 168}}));
-  // Operations work there; control requests need a network location.
+  // A file that cannot be written must not keep the device from the operations below.
+  expectOwnFileErrors("Status Usb");
+  // The requests of those reads are dropped, so that later checks see only their own.
+  takeRequests();
+  // Operations work over USB; control requests need a network location.
   testing::internal::CaptureStdout();
   // On success, operation 10 prints this eight-character text to standard output.
   EXPECT_EQ(QVControlPrinter("Status Usb", 10, 0, QVCTRL_OPERATE_SELECTOR), 0);
